The real-time safety test holds processBlock to only part of what an audio thread must respect. It fails when a block allocates memory, but a block that frees memory or waits on a mutex passes unnoticed, although both can stall the audio callback just as badly. AllocationCounter already counts frees and blocking locks. ProcessBlockNeverAllocates should also require both counts to be zero for every block it runs, and a failure should still say which block and how many samples. Because a zero proves nothing if the hooks are missing, the counting of frees and locks needs its own checks too.

In ProcessBlockNeverAllocates, the counter is cleared, armed, processBlock runs, the counter is disarmed, and then a single ASSERT_EQ compares AllocationCounter::count() with 0. That number covers allocations only. AllocationCounter also offers releases() and blockingLocks(), and its header says why: an audio thread must not call the heap at all, nor wait on a lock. The processor's own documentation promises no locks and no allocation in processBlock. So the numbers needed to check the whole rule are already collected while the block runs, and the test simply does not read two of them.

The gap matters because the mistakes it lets through are plausible. Someone could hand a buffer to the audio thread and let processBlock drop the old one. That block allocates nothing, yet it calls free, which may take the allocator's lock. Someone could also guard a new setting with a mutex shared with the message thread. The audio thread would then wait whenever a view holds that mutex. Under the present assertion both changes pass.

A concrete case shows the difference. Suppose that at i = 0, a block of 4096 samples, processBlock frees one buffer that was allocated earlier on the host side. Today count() is 0, the assertion holds and the loop moves on. With the wider check, allocations is still 0, but releases is 1, so the second assertion fails and prints "block 0 of 4096 samples". If the block instead takes one uncontended std::mutex, count() is 0 again today and the test passes, whereas the locks value of 1 fails the third assertion.

The simplest approach would be to add two more assertions that call AllocationCounter directly after disarm(). I also want self-checks for the two new counts, though, and each of them needs the same clear, arm, run, disarm sequence. I therefore put that sequence into one small template, countDuring, which takes the work as a callable and returns the three counts in a struct. The order of the calls matters, and with the template it is written once for the new checks and for the block loop. The callable is a lambda passed by const reference and called directly, not a std::function, because a std::function could itself allocate.

Order matters at the end of the sequence as well. The assertions build messages, and those may allocate, so the counter has to be disarmed before any of them is evaluated. countDuring disarms before it reads the counts and returns, so by the time the ASSERT_EQ lines run, all three values are plain copies in a struct. The existing comment about disarming before the assertion moves to the template, since that is where the disarming now happens.

I keep three separate assertions rather than one on the sum. A failure then names the member that was not 0, which tells the reader straight away whether to look for an allocation, a free or a lock. Each one repeats the block index and the sample count, so the information that a failure gives today is kept for all three. They stay ASSERT_EQ, so the loop stops at the first bad block as it does now.

A zero from releases() is worth nothing if free is not really intercepted, which is the argument the existing comment already makes for allocations. CounterSeesEveryKindOfAllocation frees its blocks only after disarm(), so it says nothing about whether frees are seen. I add CounterSeesReleases, which runs one std::free on a real block and one on a null pointer inside the armed section. The header states that a null pointer counts too, so the expected value is 2, and allocations should stay at 0.

There is a trap in that check. A compiler may remove a free of a pointer that it knows to be null, and the count would then be 1 for a reason unrelated to the hooks. Holding the null in a volatile pointer forces a real read, so the call has to be made. The real block goes through keep() before it is freed, so that the compiler cannot discard the malloc and free as a pair.

For locks, CounterSeesLocks takes a std::mutex once inside the armed section through a lock_guard and expects 1. Nobody else holds the mutex, and that is deliberate: what should be counted is the call that could wait, not whether it happened to wait this time. std::mutex needs the <mutex> header. On the platforms where the hooks apply, its lock() should end in pthread_mutex_lock, which is the function the counter replaces.

The same test then locks the mutex a second time after countDuring has returned, and expects AllocationCounter::blockingLocks() to be 1 still. This pins down that the count belongs to the armed section alone. It matters for the block loop, where work on the host side and in the test framework may well take locks between blocks and must not be blamed on processBlock.

I leave the name ProcessBlockNeverAllocates alone, even though it now says less than the test does, because a test filter elsewhere could refer to it. The comment above it explains the wider rule instead. The comment on the allocation self-check also needs a small change, because it refers to "the test below", and other tests now stand between it and the block test. Nothing in the processor has to change: its documented contract already forbids locks and allocation, and probably no free is made there either, since the block works on a buffer that the test owns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <random>
 
 namespace
@@ -19,10 +20,30 @@
                  : "r"(p)
                  : "memory");
 }
+
+// How often one piece of work allocated, called free and took a lock.
+struct RealtimeCounts
+{
+    std::size_t allocations;
+    std::size_t releases;
+    std::size_t locks;
+};
+
+// Runs the work with the counter armed around it alone. Disarmed before returning, since the
+// messages of the assertions on the counts may allocate.
+template <typename Work>
+RealtimeCounts countDuring (const Work& work)
+{
+    AllocationCounter::clear();
+    AllocationCounter::arm();
+    work();
+    AllocationCounter::disarm();
+    return { AllocationCounter::count(), AllocationCounter::releases(), AllocationCounter::blockingLocks() };
+}
 } // namespace
 
-// Checks the counter itself, since a count of 0 in the test below means nothing if the hooks are
-// not in place.
+// Checks the counter itself, since a count of 0 in ProcessBlockNeverAllocates means nothing if the
+// hooks are not in place. Releases and locks have a test each after this one.
 TEST (RealtimeSafety, CounterSeesEveryKindOfAllocation)
 {
     AllocationCounter::clear();
@@ -41,12 +62,43 @@
     EXPECT_EQ (AllocationCounter::count(), 4u);
 }
 
+// Frees a real block and a null pointer: both are calls into the heap.
+TEST (RealtimeSafety, CounterSeesReleases)
+{
+    void* block = std::malloc (16);
+    keep (block);
+    // volatile, or the compiler may drop a free of a pointer that it knows to be null.
+    void* volatile none = nullptr;
+    const auto counts = countDuring (
+        [&]
+        {
+            std::free (block);
+            std::free (none);
+        });
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.releases, 2u);
+}
+
+// A lock counts even if nobody else holds it, but only while the counter is armed.
+TEST (RealtimeSafety, CounterSeesLocks)
+{
+    std::mutex mutex;
+    const auto counts = countDuring ([&] { const std::lock_guard<std::mutex> lock (mutex); });
+    EXPECT_EQ (counts.locks, 1u);
+
+    // Disarmed by now, so this lock must not add to the count.
+    mutex.lock();
+    mutex.unlock();
+    EXPECT_EQ (AllocationCounter::blockingLocks(), 1u);
+}
+
 class RealtimeSafety : public ::testing::TestWithParam<int>
 {
 };
 
 // Arms the counter around processBlock alone, over 4000 blocks of changing size, level and
-// parameters.
+// parameters. A block must not call free or wait on a lock either: both can stall the audio
+// thread as an allocation can.
 TEST_P (RealtimeSafety, ProcessBlockNeverAllocates)
 {
     const int numChannels = GetParam();
@@ -87,13 +139,11 @@
         if (i % 500 == 0)
             p.editorPeak[0].exchange (0.0f); // a view taking its peak meanwhile
 
-        AllocationCounter::clear();
-        AllocationCounter::arm();
-        p.processBlock (buffer, midi);
-        // Disarmed before the assertion, whose message may allocate.
-        AllocationCounter::disarm();
+        const auto counts = countDuring ([&] { p.processBlock (buffer, midi); });
 
-        ASSERT_EQ (AllocationCounter::count(), 0u) << "block " << i << " of " << n << " samples";
+        ASSERT_EQ (counts.allocations, 0u) << "block " << i << " of " << n << " samples";
+        ASSERT_EQ (counts.releases, 0u) << "block " << i << " of " << n << " samples";
+        ASSERT_EQ (counts.locks, 0u) << "block " << i << " of " << n << " samples";
         ++blocks;
     }
 
